When the update server answers the manifest request with an error status, `check()` can report an oversized manifest or a failed download instead, depending on the error page's size or whether it arrives whole. Report the server's status in those cases, so the real cause is clear.

In `check()`, `on_start` ignores the status it receives and looks only at the announced length. An error page is therefore held to the manifest's limit, `kMaxManifestBytes`, as if it were a manifest. Once `too_large` is set, it is tested before `status`, so the caller gets `kManifestTooLarge` and the server's answer is lost. A similar loss happens when the error page is cut short: `get` then gives an error instead of a status, and that error goes through `download_error`.

Take a 503 that announces 2097152 bytes. Today `too_large` becomes true and the message says the manifest is too large, although no manifest was sent. With the change, the handler records 503 and stops the transfer, and the result is `kManifestStatus` followed by 503. A 200 that announces the same length still sets `too_large` and still gives `kManifestTooLarge`, which is correct there.

The status has to be recorded inside the handler. When a handler stops the transfer, the client reports a failure, so `status` no longer holds the number. Merely exempting error answers from the size limit would keep the number, but it would also read a useless body of any length. Stopping at the start of the answer avoids both problems. The handler lets 204 through as well as 200, because no content is a normal answer meaning that there is no update. Both keep the existing length check.

The recorded status starts at 0, so a server that never answers still falls through to the `!status` branch with its present text. The new test comes before that branch, because the client's error after our own stop would only say that the transfer was interrupted. Tests should pin down an error status with an oversized announced length, one with a long body and no announced length, and one whose body is cut short. They should also check that an oversized 200 is still refused for its size and that a 204 still succeeds with no update.

@@ -67,9 +67,15 @@
   std::string body;
   bool too_large = false;
   platform::HttpClient::Handlers handlers;
-  // A declared length refuses the body before it arrives; without one, the count in `on_data`
-  // applies the limit.
-  handlers.on_start = [&too_large](long, std::optional<std::uint64_t> length) {
+  // What the server answered, 0 until it does. Kept outside the handler because the client gives
+  // no status for a transfer that was stopped or cut short.
+  long answer_status = 0;
+  // Any answer but 200 and 204 stops here: its body is an error page, not a manifest, and its size
+  // must not hide the status. For those two, a declared length refuses the body before it arrives;
+  // without one, the count in `on_data` applies the limit.
+  handlers.on_start = [&](long answered, std::optional<std::uint64_t> length) {
+    answer_status = answered;
+    if (answered != 200 && answered != 204) return false;
     too_large = length && *length > kMaxManifestBytes;
     return !too_large;
   };
@@ -83,8 +89,10 @@
     return true;
   };
   const auto status = fetch(settings_.endpoint, handlers);
-  // Read before `status`, because the handler's own stop is the real cause whatever the client
-  // reports for it.
+  // Both are read before `status`, because the handler's own stop is the real cause whatever the
+  // client reports for it.
+  if (answer_status != 0 && answer_status != 200 && answer_status != 204)
+    return Error{std::string(texts::kManifestStatus) + std::to_string(answer_status)};
   if (too_large) return Error{std::string(texts::kManifestTooLarge)};
   if (!status) {
     if (status.error().text == texts::kAddressRefused) return status.error();
